A Stone or Big Stone spell in flight waits for as long as the flying stone's item exists. If that item never goes away, the spell never deals its damage and never ends. Give the flight a limit of 20 seconds of game time. A stone still in the air by then should strike where it is, and saving and loading must not restart the count.

At result 1 and stage 3, run() looks at createdItem. While that item is live, run() copies its position into lastPosition and returns. It reaches damageAround() only when the item is gone, so the end of the spell depends entirely on something else destroying the flight. If the flight circles, hangs or is simply never removed, the branch returns on every run. This also matters beyond the one stone, because the magic manager may queue a spell behind another of its kind, so a stuck stone could probably hold up later ones.

I add a limit on game time, FlightLimitMs, set to 20000. Each run that finds the flight live adds the frame's step to upkeepMs. Once the sum reaches the limit, the spell destroys the flight item, releases createdItem and goes on to damageAround(). The position is sampled before that check, so the damage is centred on where the stone is at that moment. Destroying the item before the damage also keeps it from being among the items around the impact, and releasing the handle leaves nothing for the spell's end to destroy a second time.

I use upkeepMs because the Spell layer already saves it, so a flight that is saved halfway keeps its count and the record format does not change. A new member would need a place in the saved layer. The base's lastingTimeSpent() looks close, but unless the spell is cast instantly it charges mana for the time and ends when the mana is spent, which is wrong for a thrown stone. Counting runs instead of milliseconds would make the limit depend on the frame rate. frameStep() is the game-time step, as opposed to the step that keeps counting while time is stopped, so stopped time should not use up the limit. Without an installed world the step counts as 0, and the branch then waits for the item as it does today.

Take a step of 50 ms and a flight that never disappears. Today the 400th run at this stage returns like the first one, and so does every later run. With the limit, the 399th run brings upkeepMs to 19950 and returns, while the 400th brings it to 20000, removes the flight and deals the damage. If the item is instead gone after 30 such runs, the sum is only 1500, and the next run deals the damage at the last sampled position, exactly as it does now.

A test should pin both sides of the boundary: the flight still live at 19950 ms, then gone at 20000 ms with the damage centred on its last position. It should do this for both classes, since Big Stone calls fail() right after the damage while Stone moves to stage 5 first. A save and load at, say, 10000 ms should leave another 10000 ms to go. The one visible difference for callers is that a flight which really needs 20 seconds or more now strikes short of its target.

@@ -31,6 +31,17 @@
     return world ? Vector3::fromPosition(world->position(item)) : Vector3::fromPosition(item->getWorldPosition());
 }
 
+// Game time a flight may take, in milliseconds. A stone still in the air by then strikes where it
+// is, so that a flight whose item never goes away cannot keep the spell running for good.
+constexpr std::uint32_t FlightLimitMs = 20000;
+
+// The frame's game time; 0 without a world, which leaves the flight without a limit.
+std::uint32_t frameTime()
+{
+    UsecodeWorld* world = usecodeWorld();
+    return world ? world->frameStep() : 0;
+}
+
 } // namespace stonespell
 
 StoneSpell::StoneSpell(const Kind& kind, int spell, Item* casterItem, Item* targetItem, std::uint32_t flags,
@@ -120,7 +131,15 @@
     if (result == 1 && stage == 3) {
         if (Item* flight = createdItem.get(); Item::isLive(flight)) {
             lastPosition = stonespell::positionOf(flight);
-            return;
+            // A stone has no upkeep, so upkeepMs counts its time in the air; the base saves it,
+            // and a loaded flight goes on with the time it had left.
+            upkeepMs += stonespell::frameTime();
+            if (upkeepMs < stonespell::FlightLimitMs)
+                return;
+            // The flight must go before the damage, so that it is not among the items around the
+            // impact.
+            destroyItem(flight);
+            createdItem.release();
         }
         damageAround();
         if (big)
